When a user replaces the proposed invoice number with their own, the help under the number field only names the automatic number. It does not say what the choice means for the sequence. Numbers that get left out, or a number that lies behind the automatic one and may already be taken, are easy to miss before the invoice is saved.

If both numbers share the same text before their final digits, the help should also say how many numbers stay free, that the own number lies earlier, or that just the leading zeros differ. Unrelated numbers should keep today's text.

For a custom number with a known automatic number, invoiceNumberHelpText returns "Automatisch wäre ", the trimmed automatic number and a full stop. That is the same sentence whether the user skips one number, skips a thousand or goes back to an earlier number. The user has to compare two long strings digit by digit to notice the difference, and this is the moment when a slip is still cheap to correct.

Both numbers are already in the function, so the comparison needs no further input. The page passes the entered text and m_automaticInvoiceNumber to invoiceNumberHelpText, and it can go on doing so. I keep the existing sentence and put one more sentence after it, so the user still sees the proposal first and then what their own choice does.

To compare two numbers, I split each one into the text before its final run of digits and the value of that run. "RE-2025-0041" becomes the series "RE-2025-" with the counter 41. The regular expression finds the leftmost start of digits that reach the end, so the series can never end in a digit and leading zeros belong to the counter. QRegularExpression is already included, and the pattern uses [0-9], so it accepts plain ASCII digits and nothing else.

The two counters are comparable only if the series are equal. "RE-2026-0001" against "RE-2025-0041" has a smaller counter, but it does not lie earlier in the same sequence, so a remark about it would mislead. The comparison is exact, including upper and lower case: "re-2025-0044" does not count as part of the "RE-2025-" series. In these cases the helper returns an empty string, and the help reads as it does now.

Take the automatic number "RE-2025-0041" and the entered number "RE-2025-0044". The present line gives "Automatisch wäre RE-2025-0041." and nothing more. With the new sentence the result is "Automatisch wäre RE-2025-0041. Damit bleiben 3 Nummern frei." The three free numbers are 0041, 0042 and 0043. The automatic number itself is one of them, so the plain difference of the counters is the right count and must not be reduced by one. A difference of one needs the German singular, which gets its own sentence.

If the user enters "RE-2025-0039" instead, the present text is again the bare proposal. The new text continues with "Die eigene Nummer liegt davor und kann schon vergeben sein." I word this as a possibility because the function knows nothing about the invoices that exist. For the same reason I write that numbers stay free and not that they are lost, since the service may still hand them out later; how it continues its counter after an own number would have to be checked there.

The counters can also be equal although the texts differ, for instance "RE-2025-41" against "RE-2025-0041". With the same series and the same value, the only possible difference is the number of leading zeros. This is probably a typing slip, and neither of the other sentences would be true for it, so it gets a sentence of its own.

An own number can consist of a very long run of digits. toLongLong reports through its flag when the value does not fit into 64 bits, and splitInvoiceNumber then returns no parts, so no remark appears. Both counters that do fit are non-negative, so their difference cannot overflow. A number that does not end in digits, such as "RE-2025-", also yields no parts, which keeps the help quiet while the user has not yet typed the counter. A partly typed counter can briefly look like an earlier number, and I accept that because the remark is only help text and blocks nothing.

I considered putting this into validateInvoiceNumber, but a validator's text counts as an objection and the page uses that result when it decides whether the input is acceptable. Own numbers are allowed, and a deliberate gap can have good reasons, so a refusal would be wrong. I also considered one vague sentence for every custom number. That would appear even for unrelated numbers, and it would not tell the user how large the gap is.

The entered text has to be trimmed before it is split, because a trailing blank would otherwise hide the final digits. The automatic number is already trimmed at that point. For the count I use thousands from core/formatting.h, so a large gap is probably grouped in the way the rest of the program writes numbers. The order of the branches stays: a custom number still comes before loading and failure, and a custom number without a known automatic number still gives "Eigene Nummer verwenden."

The existing check with "X-1" and "RE-1" holds, because "X-" and "RE-" are different series. The check with "X-1" and an empty automatic number never reaches the new sentence. New tests should pin down differences of one, three, zero and minus two, an own number with surrounding blanks, two different years, a number without final digits, and a counter too large for 64 bits. If a test of the page compares the whole help text for an own number in the automatic series, its expectation would have to be checked too.

@@ -2,7 +2,8 @@
  * Decides how the invoice editor reacts to its number and date fields and supplies the German
  * texts it shows. The functions work on the texts passed in and share no state. An empty optional
  * from a validator means there is no objection; from the due date shift it means the due date
- * stays untouched.
+ * stays untouched. The help for an own invoice number also says what that number means for the
+ * automatic sequence, provided that both numbers belong to the same series.
  */
 #include "invoices/invoice_editor_rules.h"
 
@@ -15,6 +16,51 @@
 #include <QRegularExpression>
 
 namespace torvana {
+
+namespace {
+
+// An invoice number taken apart: "RE-2025-0041" is the series "RE-2025-" with the counter 41.
+struct InvoiceNumberParts
+{
+    QString series;
+    qint64 counter = 0;
+};
+
+// Nothing when the number does not end in digits or when its counter exceeds 64 bits.
+std::optional<InvoiceNumberParts> splitInvoiceNumber(const QString &number)
+{
+    static const QRegularExpression trailingDigits(QStringLiteral("[0-9]+$"));
+    const QRegularExpressionMatch match = trailingDigits.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 counter = match.captured().toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return InvoiceNumberParts{number.left(match.capturedStart()), counter};
+}
+
+// The sentence about an own number's place in the automatic sequence, with its leading space.
+// Empty when the two numbers cannot be compared. Both are expected trimmed.
+QString ownNumberSequenceNote(const QString &ownNumber, const QString &automaticNumber)
+{
+    const std::optional<InvoiceNumberParts> own = splitInvoiceNumber(ownNumber);
+    const std::optional<InvoiceNumberParts> automatic = splitInvoiceNumber(automaticNumber);
+    // Counters of different series, such as those of two years, say nothing about each other.
+    if (!own || !automatic || own->series != automatic->series)
+        return QString();
+    // The automatic number is itself among those left free, so the distance is their count.
+    const qint64 ahead = own->counter - automatic->counter;
+    if (ahead < 0)
+        return QStringLiteral(" Die eigene Nummer liegt davor und kann schon vergeben sein.");
+    if (ahead == 0)
+        return QStringLiteral(" Die eigene Nummer weicht nur bei den führenden Nullen ab.");
+    if (ahead == 1)
+        return QStringLiteral(" Damit bleibt eine Nummer frei.");
+    return QStringLiteral(" Damit bleiben ") + thousands(ahead) + QStringLiteral(" Nummern frei.");
+}
+
+} // namespace
 
 std::optional<QString> shiftedInvoiceDueDate(int days, const QString &dueDate, const QString &invoiceDate,
                                              const QString &previousInvoiceDate)
@@ -63,13 +109,16 @@
 }
 
 // A custom number takes precedence over the loading and failure texts, and loading over failure.
+// When the automatic number is known, a custom one of the same series is also placed relative to
+// it. This is a hint and no objection: gaps and earlier numbers remain allowed.
 QString invoiceNumberHelpText(const QString &number, const QString &automaticNumber, bool loading,
                               bool failed)
 {
     const bool custom = isCustomInvoiceNumber(number, automaticNumber);
     const QString automatic = automaticNumber.trimmed();
     if (custom && !automatic.isEmpty())
-        return QStringLiteral("Automatisch wäre ") + automatic + QLatin1Char('.');
+        return QStringLiteral("Automatisch wäre ") + automatic + QLatin1Char('.') +
+               ownNumberSequenceNote(number.trimmed(), automatic);
     if (custom)
         return QStringLiteral("Eigene Nummer verwenden.");
     if (loading)
